The line crossing spy tests always run with no minimum distance and no minimum age, so nothing checks that these two limits hold back an alarm for an object that has crossed the line. Let a test run ask for either limit. Cover objects that have come too short a way or are too young, and objects that meet the limits. Runs that name no limit should behave as they do now.

`CrossingRun` builds its spy with a minimum distance of 0 and then calls `setMinAge` with an empty `rktl::ElapsedTime`. Its comment says so: neither age nor distance is asked for. That keeps the geometry cases simple, but no run made through this helper can show either limit at work. The spy's contract is that an object must have come the minimum distance from where it was born and be of the minimum age. If the spy ignored either limit, the crossing runs would give the same strings as before.

I add two trailing constructor parameters, `minDistance` in pixels and `minAge` in milliseconds, both defaulting to 0. A caller could instead change `spy` after construction, since it has setters for both limits, but then each case would need a named run and extra statements, and a table of cases reads better with one expression. With the defaults, the spy still gets a distance of 0 and an age of 0, so calls that pass a line, a way of judging and a direction keep their meaning. The struct's comment has to change too, because it would no longer be true of every run.

Take the centres (440, 500), (520, 500), (560, 500). Under the present constructor the minimum distance is always 0, so the object counts as soon as it is over, and the run gives ".AA". With `minDistance` at 100, the second frame is only 80 pixels from the first box and the third is 120 pixels away, so the expected string is "..A". For age, `SpyRun` shows a frame every 200 ms. An object that goes from (440, 500) to (520, 500) is 200 ms old when it is across, so a minimum age of 300 turns ".A" into "..".

The new test should pin both sides of each limit, and also that meeting one limit does not make up for the other. For that last case, the object is 600 ms old in its fourth frame but has moved only 80 of the 100 pixels asked for, so it stays silent. The distances and ages keep clear of exact equality, because I have not checked whether the spy treats a value equal to the limit as enough. For the same reason, the age case that alarms crosses the line only after the object is old enough. What should happen to an object that crosses too young and is still across later depends on when the spy first records it, and that still has to be checked.

Each case runs for both ways of judging. The boxes are 20 pixels wide, so at x = 440 the right edge is at 450, short of the line at 500, and at x = 520 the left edge is at 510, past it. The whole box and any point of it therefore cross in the same frame, and one expected string serves both.

@@ -26,15 +26,17 @@
     return {x - size / 2, y - size / 2, size, size};
 }
 
-/// Frames of 1000 x 1000; neither age nor distance is asked for. The first frame only enters the object.
+/// Frames of 1000 x 1000; neither age nor distance is asked for unless a test names one. The first frame only enters the
+/// object.
 struct CrossingRun : SpyRun<LineCrossingSpy> {
-    // setDirection must accept each direction the tests use.
-    explicit CrossingRun(Segment const& line = upright, bool whole = true, int direction = 0)
-        : SpyRun("line", "", line, 0)
+    // setDirection must accept each direction the tests use. minDistance is in pixels, minAge in milliseconds.
+    explicit CrossingRun(Segment const& line = upright, bool whole = true, int direction = 0, int16_t minDistance = 0,
+        int64_t minAge = 0)
+        : SpyRun("line", "", line, minDistance)
     {
         spy.setCrossLine(whole);
         EXPECT_TRUE(spy.setDirection(direction));
-        spy.setMinAge(rktl::ElapsedTime());
+        spy.setMinAge(rktl::ElapsedTime(minAge));
     }
 
     std::string through(Centres const& centres)
@@ -105,6 +107,29 @@
                 Segment const line = turned ? Segment(c.line.second(), c.line.first()) : c.line;
                 EXPECT_EQ(c.alarms, CrossingRun(line, whole, c.direction).through(c.path)) << c.why << whole << turned;
             }
+}
+
+TEST(LineCrossingSpy, DistanceAndAgeHoldTheAlarmBack)
+{
+    // The distance is that from the first centre; the object is 200 ms older with each frame.
+    struct {
+        char const* why;
+        int16_t minDistance;
+        int64_t minAge;
+        Centres path;
+        char const* alarms;
+    } const cases[] = {
+        {"80 pixels where 50 are asked for", 50, 0, {{440, 500}, {520, 500}}, ".A"},
+        {"across, but never 100 pixels away", 100, 0, {{440, 500}, {520, 500}, {530, 500}}, "..."},
+        {"across at 80 pixels, far enough at 120", 100, 0, {{440, 500}, {520, 500}, {560, 500}}, "..A"},
+        {"across at 200 ms, too young", 0, 300, {{440, 500}, {520, 500}}, ".."},
+        {"old enough before it crosses", 0, 300, {{420, 500}, {430, 500}, {440, 500}, {520, 500}}, "...A"},
+        {"old enough, but not far enough", 100, 300, {{440, 500}, {450, 500}, {440, 500}, {520, 500}}, "...."},
+    };
+    // The boxes clear the segment in one step, so both ways of judging agree.
+    for (auto const& c : cases)
+        for (bool whole : {true, false})
+            EXPECT_EQ(c.alarms, CrossingRun(upright, whole, 0, c.minDistance, c.minAge).through(c.path)) << c.why << whole;
 }
 
 TEST(LineCrossingSpy, SegmentInPixelsOfTheFrame)
